The photo export tests cover the common path but leave documented rules unchecked. Stored data that is no picture, a picture that is not JPEG, BMP or PNG, an archive with a folder per group, and a date format other than the default in a photo's name have no case. The Windows-1252 form of a name and the tally text are tested only through whole exports. Please cover these, along with empty folder parts and a lone "." in a name, so that a regression shows up under its own test. Existing checks must keep their strictness.

The comment at the head of the file describes runs on the test server with JPEG, BMP and PNG photos, and that is the limit of the pictures these tests store. The export promises more. `TFotoExportBilanz` is documented as counting pictures of other kinds as written PNG files, and as counting data that is no picture among the pupils without a photo file. Both rules concern what a school may really have in its photo table, so I want a case for each.

The fixture already offers a good place for them. Dorn, person 1004, is the one pupil without a photo, so giving her data with `Bild` changes exactly one row of the expected result. I prefer this to adding more pupils, because the other four photos, the order of the rows and the counter on the second Anna Müller stay as they are, and any difference points at the new data.

For the unreadable case I store the bytes "Das ist kein Bild." under 1004. With no photo at all, her line in the list ends in an empty value and the tally reads "4 Fotos exportiert, 1 ohne Datei, 1 Namen doppelt". The new case expects the same list and the same tally, and no file for her in the folder. If the export wrote the raw bytes under a guessed ending, the folder listing would show it.

For the other kind I use PPM, which Qt Gui can normally both write and read without a plugin. Dorn then gets `Dorn_Dana.png`, her line becomes "Dorn;5b;Dorn_Dana.png", and the tally becomes "5 Fotos exportiert, 0 ohne Datei, 1 Namen doppelt". The file must begin with the PNG signature and must show the same picture when decoded. I do not compare it with bytes encoded by the test, since that would pin the encoder's settings rather than the picture. The decoding helper also fails on a null image, because two unreadable files would otherwise compare as equal.

The expected UTF-8 list is spelled out in full twice today, once for the loose files and once for the entry read from the archive. The two new cases would make it four times. I put it into one fixture method, `ListeUtf8`, whose only argument is Dorn's photo name, empty by default. It builds the same text with the same three bytes in front, so the two existing comparisons are as strict as before.

Dates are the next gap. The configuration test ends with a stored configuration that gives no date format and expects "dd.mm.yy" from the defaults. A stored configuration that gives its own format is not read back there. I add one that sets separator, date format and hiding together, with a value different from the default for each, so that a setting that is silently ignored cannot pass.

The format must also reach the name, and that can be tested without a server. For a row with the surname Müller, a birth date of 4 March 2012, a null admission date and `LernmittelausleiheDatum` of 1 August 2023, the format "dd.mm.yy" gives "Müller-04.03.12-30.12.99-01.08.2023". With "dd.mm.yyyy" the same row gives "Müller-04.03.2012-30.12.1899-01.08.2023". The second value shows the century of the date value 0, which the short format hides, and the last part does not move because that column is not treated as a date column.

One run on the server ties the two together. With the date of birth in the name, the two Anna Müllers become "Müller_Anna_04.03.2012.jpg" and "Müller_Anna_02.01.2011.jpg", so neither needs a counter and the tally ends in "0 Namen doppelt". The test relies on `SchuelerGeburtsdatum` being a column of the view, which is probably so, since the in-memory row that stands for a view row uses that name. I check the two files by their bytes and leave out the names of the pupils without a birth date, because the null date is already settled by the in-memory test.

In the table of names, a backslash makes a folder, and the documented rules also say that empty folder names are dropped and that "." becomes "_". Two more columns in the row cover this. The value `\a\\b` followed by Anna must give "a/b-Anna", so neither the leading backslash nor the doubled one leaves an empty level. The value "." alone must give "_". Both fit the existing table without another field.

`FotoExportAnsiName` is a plain function on a string, so a full export with two encodings is a heavy way to learn that one letter is wrong. A small table names the letters directly. "Nowak_Łukasz" becomes "Nowak__ukasz", and the folders in "Oberschule/5b/Fischer_Ayşe" stay while the ş is replaced. "Šimek_Žofie" and the euro sign must remain, because Windows-1252 has them although Latin-1 does not. I leave out characters beyond the basic plane, since the documentation does not settle whether such a character yields one underscore or two.

The tally text gets the same direct treatment, with an untouched tally and with three different numbers. Different numbers matter here, since 4, 1 and 1 cannot show whether the last two fields have been swapped.

For the archive I considered listing the expected entries for each combination of folders, encoding and password. That repeats the naming rules and still says nothing about the contents. The better statement is that the archive holds what the loose export writes. So each case runs both ways, unpacks the archive, and compares file names, contents and tallies. Unpacking also avoids a dependence on whether the archive has separate entries for folders, since `FotoExportDateien` collects files.

A comparison of two results has one weakness, which is that two empty folders would agree. I therefore also require five files on the loose side, the list and four photos. The cases are a flat archive, a folder per group in both encodings, and a folder per group behind a password. In the last one the outer archive is unpacked first and the inner `Fotos.zip` after it.

Unpacking now happens in several places, so it becomes a helper that always passes `-o` and adds `-P` only when there is a password. The existing encrypted case uses it as well and runs unzip with the same arguments as before. The preceding attempt with the password "falsch" stays a direct call, because it has to expect an error, and overwriting still matters after it since that attempt may leave a file behind.

@@ -1,6 +1,7 @@
-// The photo export: a photo's file name from the configuration (as a table, without a server), the configuration
-// and its defaults, and runs on the test server with JPEG, BMP and PNG photos: loose files beside the list, a plain
-// archive with its comment, and an encrypted archive around it, each read back with unzip (and 7z when installed).
+// The photo export: a photo's file name from the configuration, its Windows-1252 form and the text of the tally (as
+// tables, without a server), the configuration and its defaults, and runs on the test server with JPEG, BMP and PNG
+// photos, a picture of another kind and data that is no picture: loose files beside the list, a plain archive with
+// its comment, and an encrypted archive around it, each read back with unzip (and 7z when installed).
 #include "reports/FotoExport.h"
 #include "ExportTestSupport.h"
 #include "ReportsTestSupport.h"
@@ -50,6 +51,8 @@
                                {"SchuelerStrasse", "Weg \"Linde\" 1"},
                                {"SchuelerTelefon1", "a\\b"},
                                {"SchuelerTelefon2", "..\\..\\x"},
+                               {"SchuelerFax", "\\a\\\\b"},
+                               {"SchuelerEmail", "."},
                                {"SchulformBezeichnung", "Oberschule"},
                                {"GruppeBezeichnung", "5a"}};
     // The same pupil with a group name that tries to climb two folders up and a null school form.
@@ -136,6 +139,15 @@
          "a/b-Anna"},
         {"'..' in a value stays inside", {"SchuelerTelefon2"}, "-", false, false, &anna, "_/_/x"},
         {"'..' in a group name stays inside", {"SchuelerRufname"}, "-", false, true, &boese, "_/_/Anna"},
+        // The value starts with a backslash and holds a doubled one; neither leaves an empty level.
+        {"empty folder names dropped",
+         {"SchuelerFax", "SchuelerRufname"},
+         "-",
+         false,
+         false,
+         &anna,
+         "a/b-Anna"},
+        {"'.' as the whole name", {"SchuelerEmail"}, "-", false, false, &anna, "_"},
     };
     // Each case starts from a fresh configuration, so no setting leaks into the next. DatumFormat
     // is not set here: the dates come out as "04.03.12" through the default of the configuration
@@ -153,6 +165,57 @@
     // through the same call.
     unbekannt.Eintraege = {"Unbekannt"};
     EXPECT_THROW(FotoExportName(unbekannt, anna, false), Exception);
+}
+
+// The same row under two date formats. The long one also shows the century of the date value 0,
+// which stands for a missing date.
+TEST(FotoExport, DatesInANameFollowTheDateFormat) {
+    const ExportTestZeile zeile{{"SchuelerNachname", "Müller"},
+                                {"SchuelerGeburtsdatum", QDate(2012, 3, 4)},
+                                {"SchuelerAufnahmedatum", QVariant()},
+                                {"LernmittelausleiheDatum", QDate(2023, 8, 1)}};
+    const struct {
+        const char* format;
+        const char* erwartet;
+    } cases[] = {
+        // LernmittelausleiheDatum is no date column for the names, so its text is the same in both.
+        {"dd.mm.yy", "Müller-04.03.12-30.12.99-01.08.2023"},
+        {"dd.mm.yyyy", "Müller-04.03.2012-30.12.1899-01.08.2023"},
+    };
+    for (const auto& c : cases) {
+        TFotoExportKonfiguration konfiguration;
+        konfiguration.Eintraege = {"SchuelerNachname", "SchuelerGeburtsdatum", "SchuelerAufnahmedatum",
+                                   "LernmittelausleiheDatum"};
+        konfiguration.DatumFormat = QString::fromUtf8(c.format);
+        EXPECT_EQ(FotoExportName(konfiguration, zeile, false), QString::fromUtf8(c.erwartet)) << c.format;
+    }
+}
+
+TEST(FotoExport, NamesForAnAnsiList) {
+    const struct {
+        const char* name;
+        const char* erwartet;
+    } cases[] = {
+        {"Müller_Anna", "Müller_Anna"},
+        // Windows-1252 has these although Latin-1 does not.
+        {"Šimek_Žofie", "Šimek_Žofie"},
+        {"Preis 5 €", "Preis 5 €"},
+        // The folders stay; only the letter is replaced.
+        {"Oberschule/5b/Fischer_Ayşe", "Oberschule/5b/Fischer_Ay_e"},
+        {"Nowak_Łukasz", "Nowak__ukasz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FotoExportAnsiName(QString::fromUtf8(c.name)), QString::fromUtf8(c.erwartet)) << c.name;
+}
+
+// Three different numbers, so that two exchanged fields would be noticed.
+TEST(FotoExport, TextOfTheTally) {
+    TFotoExportBilanz bilanz;
+    EXPECT_EQ(bilanz.Text(), QStringLiteral("0 Fotos exportiert, 0 ohne Datei, 0 Namen doppelt"));
+    bilanz.Exportiert = 12;
+    bilanz.OhneDatei = 3;
+    bilanz.Doppelt = 2;
+    EXPECT_EQ(bilanz.Text(), QStringLiteral("12 Fotos exportiert, 3 ohne Datei, 2 Namen doppelt"));
 }
 
 // Encodes an 8 by 6 picture of one colour in memory. The colour is what makes two pictures of the
@@ -214,6 +277,33 @@
     QStringList namen = QString::fromUtf8(FotoExportProgramm("unzip", {"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
     namen.sort();
     return namen;
+}
+
+// The contents of the files below a folder, in the order of FotoExportDateien.
+QList<QByteArray> FotoExportInhalt(const QString& ordner) {
+    QList<QByteArray> inhalt;
+    const QStringList dateien = FotoExportDateien(ordner);
+    for (const QString& datei : dateien)
+        inhalt << ReadAll(QDir(ordner).filePath(datei));
+    return inhalt;
+}
+
+// Unpacks an archive into a folder, with a password when one is given.
+void FotoExportAuspacken(const QString& zip, const QString& ordner, const QString& passwort = QString()) {
+    // -o overwrites without asking; a question would wait for an answer nobody gives.
+    QStringList argumente{QStringLiteral("-o")};
+    if (!passwort.isEmpty())
+        argumente << QStringLiteral("-P") << passwort;
+    argumente << QStringLiteral("-d") << ordner << zip;
+    FotoExportProgramm("unzip", argumente);
+}
+
+// A picture read from its bytes, in one pixel format, so that pictures of different kinds can be
+// compared. Bytes that are no picture fail the test; two null images would be equal.
+QImage FotoExportDekodiert(const QByteArray& bytes) {
+    const QImage bild = QImage::fromData(bytes);
+    EXPECT_FALSE(bild.isNull());
+    return bild.convertToFormat(QImage::Format_RGB32);
 }
 
 // Plays the user and the progress window: InputPassword gives the prepared answer, and the
@@ -302,6 +392,16 @@
     }
 
     QString Datei(const QString& name) const { return ordner.filePath(name); }
+    // The UTF-8 list of the five pupils of SetUp without folders per group. Dorn's photo name is
+    // empty unless a test gives her a picture. The UTF-8 mark is put in front as bytes, after the
+    // text has been converted.
+    QByteArray ListeUtf8(const QString& fotoVonDorn = QString()) const {
+        const QString text = csvKopf +
+                             "\r\nMüller;5a;Müller_Anna.jpg\r\nGroß;5a;Groß_Jörg.bmp\r\nCal;5b;Cal_Cem.png\r\n"
+                             "Dorn;5b;" +
+                             fotoVonDorn + "\r\nMüller;5b;Müller_Anna_2.jpg\r\n";
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    }
     // The comment expected in the archive. Its first line holds the full path of the list,
     // Fotos.csv, and not that of the archive.
     QString Kommentar() const {
@@ -352,6 +452,16 @@
     EXPECT_EQ(neu.Trennzeichen, QLatin1Char('-'));
     EXPECT_EQ(neu.DatumFormat, QStringLiteral("dd.mm.yy"));
     EXPECT_TRUE(neu.Ausblenden);
+
+    // All three settings are given, each unlike its default, so a setting that is not read shows.
+    global.SetAsStringList(QStringLiteral("FotoFilename_Voll"),
+                           {"SchuelerNachname", "Trennzeichen=\"_\"", "DatumFormat=\"dd.mm.yyyy\"",
+                            "Ausblenden=\"True\""});
+    global.SetAsString(QStringLiteral("FotoFilename_Selected"), QStringLiteral("FotoFilename_Voll"));
+    const TFotoExportKonfiguration voll = LeseFotoExportKonfiguration(global);
+    EXPECT_EQ(voll.Trennzeichen, QLatin1Char('_'));
+    EXPECT_EQ(voll.DatumFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_TRUE(voll.Ausblenden);
 }
 
 TEST_F(FotoExportDatabaseTest, LooseFilesBesideTheList) {
@@ -367,12 +477,7 @@
     // The PNG keeps its kind; the missing photo gives an empty value; the second Anna Müller gets a counter.
     EXPECT_EQ(FotoExportDateien(ordner.path()),
               QStringList({"Cal_Cem.png", "Fotos.csv", "Groß_Jörg.bmp", "Müller_Anna.jpg", "Müller_Anna_2.jpg"}));
-    // The UTF-8 mark is put in front as bytes, after the text has been converted.
-    EXPECT_EQ(ReadAll(Datei("Fotos.csv")),
-              "\xEF\xBB\xBF" +
-                  (csvKopf + "\r\nMüller;5a;Müller_Anna.jpg\r\nGroß;5a;Groß_Jörg.bmp\r\nCal;5b;Cal_Cem.png\r\n"
-                             "Dorn;5b;\r\nMüller;5b;Müller_Anna_2.jpg\r\n")
-                      .toUtf8());
+    EXPECT_EQ(ReadAll(Datei("Fotos.csv")), ListeUtf8());
     EXPECT_EQ(ReadAll(Datei("Müller_Anna.jpg")), jpeg) << "the photo data as stored";
     EXPECT_EQ(ReadAll(Datei("Müller_Anna_2.jpg")), jpeg2);
     EXPECT_EQ(ReadAll(Datei("Groß_Jörg.bmp")), bmp);
@@ -405,6 +510,99 @@
               ToCp1252("SchuelerNachname;GruppeBezeichnung;Filter;Fotodatei\r\nMüller;5a;" + beschreibung +
                        ";Oberschule/5a/Müller_Anna.jpg\r\nMüller;5b;" + beschreibung +
                        ";Oberschule/5b/Müller_Anna.jpg\r\n"));
+}
+
+// Dorn has data this time, but it is no picture: she gets no file and an empty value in the list, and
+// she counts as a pupil without a file, just as without any data.
+TEST_F(FotoExportDatabaseTest, DataThatIsNoPictureGivesNoFile) {
+    Bild(1004, QByteArray("Das ist kein Bild."));
+    TFotoExportBilanz bilanz;
+    ASSERT_EQ(modul.ExportFotos(Datei("Fotos"), false, true, auswahl, global, dialoge, &bilanz), 1);
+    EXPECT_EQ(FotoExportDateien(ordner.path()),
+              QStringList({"Cal_Cem.png", "Fotos.csv", "Groß_Jörg.bmp", "Müller_Anna.jpg", "Müller_Anna_2.jpg"}));
+    EXPECT_EQ(ReadAll(Datei("Fotos.csv")), ListeUtf8());
+    EXPECT_EQ(bilanz.Text(), QStringLiteral("4 Fotos exportiert, 1 ohne Datei, 1 Namen doppelt"));
+}
+
+// A picture that is neither JPEG nor BMP nor PNG is converted, and the list names the converted file.
+TEST_F(FotoExportDatabaseTest, APictureOfAnotherKindIsWrittenAsPng) {
+    const QByteArray ppm = FotoExportBild("PPM", Qt::cyan);
+    Bild(1004, ppm);
+    TFotoExportBilanz bilanz;
+    ASSERT_EQ(modul.ExportFotos(Datei("Fotos"), false, true, auswahl, global, dialoge, &bilanz), 1);
+    EXPECT_EQ(FotoExportDateien(ordner.path()),
+              QStringList({"Cal_Cem.png", "Dorn_Dana.png", "Fotos.csv", "Groß_Jörg.bmp", "Müller_Anna.jpg",
+                           "Müller_Anna_2.jpg"}));
+    EXPECT_EQ(ReadAll(Datei("Fotos.csv")), ListeUtf8(QStringLiteral("Dorn_Dana.png")));
+    const QByteArray png = ReadAll(Datei("Dorn_Dana.png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << "the contents fit the ending";
+    // Compared as pictures, since the bytes depend on the settings of the encoder.
+    EXPECT_TRUE(FotoExportDekodiert(png) == FotoExportDekodiert(ppm));
+    EXPECT_TRUE(FotoExportDekodiert(ReadAll(Datei("Cal_Cem.png"))) ==
+                FotoExportDekodiert(FotoExportBild("PNG", Qt::blue)));
+    EXPECT_EQ(bilanz.Text(), QStringLiteral("5 Fotos exportiert, 0 ohne Datei, 1 Namen doppelt"));
+}
+
+// With the date of birth in the name, in the stored format, the two Anna Müllers need no counter.
+TEST_F(FotoExportDatabaseTest, ADateOfBirthTellsNamesakesApart) {
+    global.SetAsStringList(QStringLiteral("FotoFilename_Datum"),
+                           {"SchuelerNachname", "SchuelerRufname", "SchuelerGeburtsdatum", "Trennzeichen=\"_\"",
+                            "DatumFormat=\"dd.mm.yyyy\""});
+    global.SetAsString(QStringLiteral("FotoFilename_Selected"), QStringLiteral("FotoFilename_Datum"));
+    TFotoExportBilanz bilanz;
+    ASSERT_EQ(modul.ExportFotos(Datei("Fotos"), false, true, auswahl, global, dialoge, &bilanz), 1);
+    EXPECT_EQ(ReadAll(Datei("Müller_Anna_04.03.2012.jpg")), jpeg);
+    EXPECT_EQ(ReadAll(Datei("Müller_Anna_02.01.2011.jpg")), jpeg2);
+    EXPECT_EQ(bilanz.Text(), QStringLiteral("4 Fotos exportiert, 1 ohne Datei, 0 Namen doppelt"));
+}
+
+// Runs each selection twice, loose and packed, and compares the unpacked archive with the loose files:
+// names with their folders, contents and tally.
+TEST_F(FotoExportDatabaseTest, TheArchiveHoldsWhatTheLooseExportWrites) {
+    const struct {
+        const char* name;
+        bool verz;
+        bool unicode;
+        QString passwort; // empty: a plain archive
+    } faelle[] = {
+        {"no folders", false, true, QString()},
+        {"a folder per group, UTF-8", true, true, QString()},
+        {"a folder per group, ANSI", true, false, QString()},
+        {"a folder per group, encrypted", true, true, QStringLiteral("geheim1")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auswahl.VerzProGruppe = fall.verz;
+        dialoge.Antwort = fall.passwort.isEmpty() ? 5 : 1;
+        dialoge.Passwort = fall.passwort;
+        QTemporaryDir lose;
+        QTemporaryDir gepackt;
+        TFotoExportBilanz bilanzLose;
+        TFotoExportBilanz bilanzGepackt;
+        ASSERT_EQ(modul.ExportFotos(lose.filePath("Fotos"), false, fall.unicode, auswahl, global, dialoge,
+                                    &bilanzLose),
+                  1);
+        ASSERT_EQ(modul.ExportFotos(gepackt.filePath("Fotos.zip"), true, fall.unicode, auswahl, global, dialoge,
+                                    &bilanzGepackt),
+                  1);
+        // An encrypted archive holds the plain one, which is then unpacked like any other.
+        QString zip = gepackt.filePath("Fotos.zip");
+        QTemporaryDir innen;
+        if (!fall.passwort.isEmpty()) {
+            FotoExportAuspacken(zip, innen.path(), fall.passwort);
+            zip = innen.filePath("Fotos.zip");
+        }
+        QTemporaryDir aus;
+        FotoExportAuspacken(zip, aus.path());
+        const QStringList dateien = FotoExportDateien(lose.path());
+        // The list and four photos; without this, two empty folders would agree as well.
+        EXPECT_EQ(int(dateien.size()), 5);
+        EXPECT_EQ(dateien.contains(QStringLiteral("Oberschule/5b/Müller_Anna.jpg")), fall.verz);
+        EXPECT_EQ(FotoExportDateien(aus.path()), dateien);
+        // Not EXPECT_EQ, which would print the bytes of all pictures.
+        EXPECT_TRUE(FotoExportInhalt(aus.path()) == FotoExportInhalt(lose.path()));
+        EXPECT_EQ(bilanzGepackt.Text(), bilanzLose.Text());
+    }
 }
 
 // Reads the photo column back from the list and compares it with the folder in both encodings. A
@@ -479,11 +677,7 @@
     EXPECT_EQ(FotoExportEintraege(Datei("Fotos.zip")), alle);
     // With -p, unzip writes just the content of the entry to standard output.
     EXPECT_EQ(FotoExportProgramm("unzip", {"-p", Datei("Fotos.zip"), "Müller_Anna_2.jpg"}), jpeg2);
-    EXPECT_EQ(FotoExportProgramm("unzip", {"-p", Datei("Fotos.zip"), "Fotos.csv"}),
-              "\xEF\xBB\xBF" +
-                  (csvKopf + "\r\nMüller;5a;Müller_Anna.jpg\r\nGroß;5a;Groß_Jörg.bmp\r\nCal;5b;Cal_Cem.png\r\n"
-                             "Dorn;5b;\r\nMüller;5b;Müller_Anna_2.jpg\r\n")
-                      .toUtf8());
+    EXPECT_EQ(FotoExportProgramm("unzip", {"-p", Datei("Fotos.zip"), "Fotos.csv"}), ListeUtf8());
     // unzip -z prints the comment with its line breaks; the comment is Windows-1252 in the archive.
     const QByteArray kommentar = FotoExportProgramm("unzip", {"-z", Datei("Fotos.zip")});
     // Accepts the comment with either kind of line break, since that depends on how unzip prints
@@ -505,9 +699,8 @@
     QTemporaryDir aus;
     // A wrong password must make unzip end with an error.
     FotoExportProgramm("unzip", {"-P", "falsch", "-d", aus.path(), Datei("Fotos.zip")}, true);
-    // -o overwrites without asking, in case the failed attempt left a file in the same folder; a
-    // question would wait for an answer nobody gives.
-    FotoExportProgramm("unzip", {"-o", "-P", "geheim1", "-d", aus.path(), Datei("Fotos.zip")});
+    // The failed attempt may have left a file in the same folder; unpacking writes over it.
+    FotoExportAuspacken(Datei("Fotos.zip"), aus.path(), QStringLiteral("geheim1"));
     // The inner archive opens without a password and holds the same entries as before.
     EXPECT_EQ(FotoExportEintraege(aus.filePath("Fotos.zip")), alle);
     EXPECT_TRUE(FotoExportProgramm("unzip", {"-z", Datei("Fotos.zip")}).contains("Foto-Export: "));
